The single-instance tests mostly let SingleInstance talk to itself, so a change made to both ends at once could alter the documented protocol unnoticed. Please pin down the bytes exchanged. A hand-written client should get exactly "ok\n" and then a closed connection, even when its UTF-8 line arrives in pieces. A second start should send exactly one UTF-8 line and tell an answer from a connection closed without one. The line limit should also be checked as bytes rather than characters. This matters because an old and a new version may meet on one socket. The program itself stays as it is.

The protocol in SingleInstance.h is short: the client sends one UTF-8 line, and the server answers "ok\n" and closes. A line over 8 KiB, or one not complete within the read time, is dropped without an answer. The limit tests check the length rule by way of startElsewhere, which yields a SingleInstance::Role, so SingleInstance is on both ends of the socket. Such a test shows that the two halves agree with each other, but not that they agree with the documented bytes.

That gap has a practical side. If someone changed the answer to "done\n" in both the server and the client, a start against a serving instance would still end as Role::forwarded. During an upgrade, however, an instance already running and a newly installed second start can be different versions, and then the bytes decide whether the hand-over works. I want each half tested against a peer that does not share its code.

For the server half I need a client that writes bytes I choose and reports what came back. The new sendElsewhere takes a list of byte pieces, writes them with a short pause after each, and reads until the server closes. It returns a RawReply with the received bytes and a closed flag. The flag matters because an empty answer on its own could also mean that the client failed to connect or that the server left the connection open.

I run this client on its own thread, just as second starts run. The alternative is a QLocalSocket on the test's thread, which the slow-client case uses today. That works with an event loop, but it puts client and server on one thread, unlike real use. On a separate thread the client can use the blocking waitForConnected and waitForReadyRead calls, while the test's thread keeps serving.

That means waiting for a future that holds something other than a role. waitFor is written for std::future<SingleInstance::Role>, although nothing in its body depends on that type: it polls with a zero wait, turns the event loop with QTest::qWait, and gives up after 10000 ms. Making it a template over the result type covers both uses. The existing calls deduce Role and still get an optional role, so they need no change. A second waiting function would only repeat the same loop.

The server test sends the line "quorvane://clip/März" in three pieces. The letter ä takes the two bytes C3 A4, and the first piece ends right after C3. The second piece begins with A4, and the newline comes alone in the third. A server that decoded each piece separately would damage the letter, and one that treated the first read as the whole line would report a truncated link. The expected result is one received signal with the intact text and a reply of exactly "ok\n" on a closed connection.

The pauses are 20 ms each, three in total, the last one after the newline, so the line is complete after roughly 40 ms plus scheduling. The default read time-out is 1000 ms, which leaves ample room on a busy machine. The pauses do not guarantee that the server sees three separate reads, but they make it very likely. If the pieces happen to merge, the test still passes, so the uncertainty costs some sharpness and not stability.

For the client half, a plain QLocalServer plays the running instance. A second start connects, the test waits until a full line can be read, and readAll must return the UTF-8 text followed by one newline and nothing else. This catches a changed encoding, a missing terminator and extra data in front of the newline. Comparing a decoded string would be weaker, because it could hide how the bytes were encoded.

The same test then runs through two outcomes. In the first round the scripted server writes "ok\n" and disconnects, and the role must be forwarded. In the second it disconnects without writing anything, and the role must be unanswered. The header defines unanswered as an accepted connection without an answer, so both expectations follow from the documented contract. I leave out a wrong answer such as "no\n", because the header does not say what the client makes of it.

The limit test has a related weakness. Its comment speaks of 8192 characters, whereas the option is called lineLimitBytes and the header says 8 KiB. The present inputs are 9216 times 'x' and 8192 times 'y', and for ASCII text the two counts are equal. A server that counted characters after decoding would therefore give the same roles as one that counts bytes.

A line of 4608 times ä separates the two readings. It has 4608 characters, well below 8192, but 9216 bytes in UTF-8. Counted as characters it would be accepted and forwarded; counted as bytes it must be dropped, so the role is unanswered. I choose 9216 bytes on purpose, since it is the size already rejected in its ASCII form. The new case thus varies only the width of the characters and does not probe a boundary one byte above the limit.

The slow-client case moves to sendElsewhere as well. Today it connects a QLocalSocket, writes an unterminated line, waits for UnconnectedState and compares readAll with an empty array. With the helper, the input "quorvane://clip/never-ended" must yield closed as true and empty bytes. No check is lost: closed is set only after a successful connection, so it covers the earlier waitForConnected check too. The bytes are also collected while the connection is open, not read after it has ended.

The final count in that test stays at one, which is now a stronger statement. Four clients connect instead of three, and the line of 8192 times 'y' must still be the one that arrives. If the two-byte line were wrongly accepted, the role check would fail before this count is reached. The comment beside the count has to name four clients, and the comment on the limit has to speak of bytes.

On failure nothing should hang. The raw client waits at most 1000 ms to connect and 3000 ms for each read, which is well within the 10000 ms that waitFor allows. If a check fails early, the destructor of a future from std::async waits for its thread, but that thread ends by its own time-outs. All the expectations rest on the header or on outcomes the tests already require, so the program should need no change; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The single-instance socket: where it lives, handing a line over, answers, limits, stale
-// sockets. Second starts run on their own thread, as they would in another process.
+// The single-instance socket: where it lives, handing a line over, the bytes exchanged, answers,
+// limits, stale sockets. Second starts run on their own thread, as they would in another process.
 #include "App/Platform/SingleInstance.h"
 
 #include <QLocalServer>
@@ -47,18 +47,21 @@
     });
 }
 
-// The role, running this thread's events meanwhile (the serving instance lives here).
-std::optional<SingleInstance::Role> waitFor(std::future<SingleInstance::Role>& role)
+// The result of the other thread (a role, or what a raw client got), running this thread's events
+// meanwhile (the serving instance lives here).
+template <typename Result>
+std::optional<Result> waitFor(std::future<Result>& result)
 {
     QDeadlineTimer deadline(10000);
-    // A wait of zero seconds only asks whether the role is there, without blocking the event loop.
-    while (role.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // A wait of zero seconds only asks whether the result is there, without blocking the event
+    // loop.
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         if (deadline.hasExpired())
             return std::nullopt;
         QTest::qWait(5);
     }
-    // get empties the future, so a role can be fetched once.
-    return role.get();
+    // get empties the future, so a result can be fetched once.
+    return result.get();
 }
 
 // A socket file that nobody listens on, as a killed instance leaves it.
@@ -75,6 +78,36 @@
     ::close(descriptor);
     // Closing the descriptor leaves the socket file in place, which is the state wanted.
     return bound && QFileInfo::exists(path);
+}
+
+// What a raw client got back.
+struct RawReply {
+    QByteArray bytes;    // everything the server sent
+    bool closed = false; // connected, and the server ended the connection
+};
+
+// A client on another thread that is no SingleInstance: it sends the pieces as they are, with a
+// pause after each, and reads until the server closes.
+std::future<RawReply> sendElsewhere(const QString& socket, const QList<QByteArray>& pieces)
+{
+    return std::async(std::launch::async, [=] {
+        RawReply reply;
+        QLocalSocket client;
+        client.connectToServer(socket);
+        if (!client.waitForConnected(1000))
+            return reply;
+        for (const QByteArray& piece : pieces) {
+            client.write(piece);
+            client.waitForBytesWritten(1000);
+            // Gives the server time to read this piece on its own.
+            QThread::msleep(20);
+        }
+        // Ends when the server closes, or after 3 s without a byte.
+        while (client.waitForReadyRead(3000))
+            reply.bytes += client.readAll();
+        reply.closed = client.state() == QLocalSocket::UnconnectedState;
+        return reply;
+    });
 }
 
 } // namespace
@@ -151,6 +184,47 @@
         QCOMPARE(received.at(1).at(0).toString(), QString());
     }
 
+    void servingInstanceAnswersOkAndCloses()
+    {
+        QTemporaryDir runtime;
+        const QString socket = runtime.filePath("quorvane-test");
+        SingleInstance first(socket);
+        QSignalSpy received(&first, &SingleInstance::received);
+        QCOMPARE(first.start(""), SingleInstance::Role::serving);
+
+        // The first piece ends between the two bytes of one character, and the line's end comes
+        // alone. The line must still arrive whole.
+        auto inPieces = sendElsewhere(socket, {"quorvane://clip/M\xc3", "\xa4rz", "\n"});
+        const auto reply = waitFor(inPieces);
+        QVERIFY(reply);
+        QCOMPARE(reply->bytes, QByteArray("ok\n"));
+        QVERIFY(reply->closed);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QString::fromUtf8("quorvane://clip/M\xc3\xa4rz"));
+    }
+
+    void secondStartSendsOneLine()
+    {
+        QTemporaryDir runtime;
+        const QString socket = runtime.filePath("quorvane-test");
+        QLocalServer scripted; // plays the running instance by hand
+        QVERIFY(scripted.listen(socket));
+
+        // The same line twice: answered first, then the connection is closed without an answer.
+        for (const bool answered : {true, false}) {
+            auto second = startElsewhere(socket, QString::fromUtf8("quorvane://clip/M\xc3\xa4rz"));
+            QTRY_VERIFY(scripted.hasPendingConnections());
+            QLocalSocket* client = scripted.nextPendingConnection();
+            QTRY_VERIFY(client->canReadLine());
+            QCOMPARE(client->readAll(), QByteArray("quorvane://clip/M\xc3\xa4rz\n"));
+            if (answered)
+                client->write("ok\n");
+            client->disconnectFromServer();
+            QVERIFY(waitFor(second)
+                    == (answered ? SingleInstance::Role::forwarded : SingleInstance::Role::unanswered));
+        }
+    }
+
     void linesBeyondTheLimitOrTooSlowAreDropped()
     {
         QTemporaryDir runtime;
@@ -159,26 +233,26 @@
         QSignalSpy received(&first, &SingleInstance::received);
         QCOMPARE(first.start(""), SingleInstance::Role::serving);
 
-        // The limit is 8 * 1024 = 8192 characters. 9216 get no answer, while exactly 8192 are
-        // accepted. The 3 s answer time ends well before waitFor gives up at 10 s.
+        // The limit is 8 * 1024 = 8192 bytes, here one per character. 9216 get no answer, while
+        // exactly 8192 are accepted. The 3 s answer time ends well before waitFor gives up at 10 s.
         auto tooLong = startElsewhere(socket, QString(9 * 1024, 'x'), {.answerTimeoutMs = 3000});
         QVERIFY(waitFor(tooLong) == SingleInstance::Role::unanswered);
         auto atLimit = startElsewhere(socket, QString(8 * 1024, 'y'));
         QVERIFY(waitFor(atLimit) == SingleInstance::Role::forwarded);
 
-        // A client that connects and never ends its line is cut off after the read time.
-        QLocalSocket slow;
-        slow.connectToServer(socket);
-        // The system completes the connection from the listening queue, so this succeeds before
-        // the server's event loop has run.
-        QVERIFY(slow.waitForConnected(1000));
-        slow.write("quorvane://clip/never-ended");
-        slow.flush();
-        QTRY_COMPARE(slow.state(), QLocalSocket::UnconnectedState);
-        // The connection was closed without an answer.
-        QCOMPARE(slow.readAll(), QByteArray());
-
-        // Three clients connected, but just the line at the limit came through.
+        // Bytes count, not characters: 4608 characters of two bytes each make 9216 bytes again.
+        auto tooManyBytes = startElsewhere(socket, QString(4608, QChar(0xe4)), {.answerTimeoutMs = 3000});
+        QVERIFY(waitFor(tooManyBytes) == SingleInstance::Role::unanswered);
+
+        // A client that connects and never ends its line is cut off after the read time, which is
+        // 100 ms here, and gets no answer.
+        auto unfinished = sendElsewhere(socket, {"quorvane://clip/never-ended"});
+        const auto cutOff = waitFor(unfinished);
+        QVERIFY(cutOff);
+        QVERIFY(cutOff->closed);
+        QCOMPARE(cutOff->bytes, QByteArray());
+
+        // Four clients connected, but just the line at the limit came through.
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toString(), QString(8 * 1024, 'y'));
     }
